Spreadsheet rows are refused when the copied selection starts one column too far left. If the column before Manufacturer is blank, each full row has eleven cells and the paste fails on its first line. A header is refused in the same way when the column before "Manufacturer" has its own caption or a blank corner cell, even if the rows below carry row numbers that are accepted. Both pastes should work. Numbers beside a blank column must follow the decimal mark that they show themselves, and a refused row there should not count the blank cell as a field.

The starting point is what readCells accepts. It asks ModelFields for the ten cells of a model, and a null pointer becomes FieldsFault. ModelFields takes the first ten fields when the later ones are blank, or the ten after a first field made only of digits. A blank first cell followed by ten filled cells fits neither shape, so the row is refused for its field count although all of its data is there.

The header has the same gap. The loop skips a record only if IsHeaderRecord accepts it, and that function looks for "Manufacturer" in the first of the model's fields or in the first field. In a sheet with row numbers, the cell above the numbers is usually blank or holds a caption such as "No.", which puts "Manufacturer" second. The numbered rows below would be read, but the paste stops at the header before it reaches them.

Take a row with a blank cell, then Maker, X1, 30, 25,5, 40, 0,35, 530, 8,5, 1,089 and 95. It has eleven fields, so ModelFields gives null and, by the wording that DescribeFault documents, the user reads "Line 1: 11 fields, 10 expected". With the new code the ten cells after the blank one are the model: s_Manuf is Maker, s_SP is X1, Dia is 30 and Mms is 95.

The tempting solution is to decide row by row: if the first cell is blank and eleven are filled, skip the first. That fails when the last number is blank. Such a row is filled only up to its tenth cell, so ModelFields accepts it as an ordinary row with a blank Manufacturer, and every cell is read one place too early. A blank column belongs to the whole selection, so I decide it once for the whole text, in the same place where the decimal mark is already decided.

That decision goes into layoutOf, which returns a small RowLayout holding the blankColumn flag and the marks. It passes over blank records and a header beside the column. Any other record whose first cell holds something settles that there is no blank column, and the pass stops there. The flag becomes true only if at least one row with a blank first cell is filled exactly up to its eleventh cell. Ten-cell rows with a blank Manufacturer never provide that evidence on their own, so they keep their present reading.

The early stop also keeps the cost low. An ordinary paste has a Manufacturer, a row number or a model text at the start of its first real line, so the extra pass cuts only a record or two. Only a text whose rows all start with a blank cell is cut twice. The pass has to advance exactly as the main loop does: by record.length for a record with cells, and by LineLength for a line without a tab. Otherwise a stray quote in a line without tabs could make the two passes disagree about where records begin.

The decimal mark needs its own care. DecimalMarksOf is documented to look at the third to tenth fields, and beside a blank column those are the Model Name and the first seven numbers, so the last number may go unheard. It may also handle such records differently inside, and I prefer not to depend on that. When the column is blank, layoutOf gives the eight real number cells to DecimalMarkVotes and falls back to a point, as today. In the example, 25,5 and 8,5 are surely decimal commas, so 1,089 in Vd reads as 1.089 and not as 1089. Without a blank column, the call to DecimalMarksOf is the same as before.

For the header I add isSideHeader, which requires the record to be filled exactly up to its eleventh cell and to have "Manufacturer" second. The count matters, because a ten-cell row whose Model Name happens to be "Manufacturer" is a valid model and must not be skipped. The caption itself is not checked, since people write many things above row numbers. The conditions around the test stay, so there is still one header at most, and only before the first model.

In a text with a blank column, cellsAfterBlank requires at least eleven cells, nothing filled past the eleventh, and a blank first cell. A blank eleventh cell is therefore accepted and reads as 0, as an empty number field does elsewhere. If a row there does not fit, FieldsFault counts the blank cell too, so a row one cell short would be described as "10 fields, 10 expected". I lower the count by one when the first cell is blank, and that row then reads "9 fields, 10 expected".

One ambiguity remains. If all rows have a blank Manufacturer and also an extra filled column at the right, they look the same as shifted rows. When they come with a header that starts with "Manufacturer", that header has a filled first cell and settles the question, so the rows are refused for their field count as now. Without a header, the shifted reading is the likelier one, and it still has to find eight valid numbers. The second attempt through TextToParameterValue stays after readCells, so a row that fails as cells can still be read as a model text.

The interface does not change. clipboard_routing.cpp passes the text and takes the PastedRows as before; the visible differences are that these pastes succeed and that the field count in a refusal leaves out the blank cell. The comment on ReadPastedRows in its header mentions a row number before the first cell but not a blank one, so it could gain a few words at some later point. The comment at the top of this source file is updated now, because it describes how a text is settled before it is cut.

Tests should pin down a blank column with and without a header, a "No." header above numbered rows, and the comma example with Vd equal to 1.089. A shifted row whose last number is blank belongs beside a full one, to show that the layout is taken from the whole text. Two more cases guard what must not move: ten-cell rows with a blank Manufacturer, and a first model named "Manufacturer". A last case should check that a short row beside a blank column is refused with nine fields.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard text into models or a one-line refusal. ReadPastedRows checks the size, settles
- * the decimal mark once for the whole text, then cuts it record by record with CutRecord. A record
- * of more than one cell is read by readCells as a spreadsheet row; any other line goes to
- * TextToParameterValue as a model text. One header before the first model is skipped, and the
- * first line that reads as no model stops the read with its line number and fault.
+ * the decimal mark and whether a blank column stands before the models once for the whole text,
+ * then cuts it record by record with CutRecord. A record of more than one cell is read by
+ * readCells as a spreadsheet row; any other line goes to TextToParameterValue as a model text. One
+ * header before the first model is skipped, and the first line that reads as no model stops the
+ * read with its line number and fault.
  */
 #include "exchange/pasted_rows.h"
 
@@ -24,14 +25,71 @@
     return {{}, std::move(refusal)};
 }
 
+// What holds for every spreadsheet row of one text.
+struct RowLayout {
+    bool blankColumn = false; // a blank column stands before the models
+    DecimalMarks marks = DecimalMarks::Point;
+};
+
+bool isBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The ten cells after a blank first one, or null when the record is no such row. The last of them
+// may be blank, as any number may.
+const std::string_view* cellsAfterBlank(const TableRecord& record) {
+    const bool row = record.count > kTableFields && record.used <= kTableFields + 1 &&
+                     isBlank(record.fields[0]);
+    return row ? &record.fields[1] : nullptr;
+}
+
+// A header whose first cell stands above row numbers or a blank column, whatever it says. With ten
+// cells the record may be a model named "Manufacturer".
+bool isSideHeader(const TableRecord& record) {
+    return record.used == kTableFields + 1 && record.fields[1] == kCSVHeaderFirstField;
+}
+
+// The column is blank when every row starts with a blank cell and one of them is filled up to its
+// eleventh: ten cells alone are a model without a Manufacturer.
+RowLayout layoutOf(std::string_view text) {
+    DecimalMarkVotes votes;
+    TableRecord record;
+    bool blankColumn = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        CutRecord(rest, kTab, BytesEnd::File, record);
+        if (record.used > 0 && !isSideHeader(record)) {
+            if (!isBlank(record.fields[0])) {
+                blankColumn = false;
+                break; // most texts end here, at their first row
+            }
+            blankColumn = blankColumn || record.used == kTableFields + 1;
+            if (const std::string_view* cells = cellsAfterBlank(record)) {
+                for (Param p : kAllParams) {
+                    votes.add(cells[2 + static_cast<std::size_t>(p)]);
+                }
+            }
+        }
+        // The same steps as ReadPastedRows takes.
+        rest.remove_prefix(record.count > 1 ? record.length : LineLength(rest, BytesEnd::File));
+    }
+    if (blankColumn) {
+        return {true, votes.decided(DecimalMarks::Point)};
+    }
+    return {false, DecimalMarksOf(text, kTab, BytesEnd::File, DecimalMarks::Point)};
+}
+
 // A spreadsheet's row, or what is wrong with it.
-std::optional<PasteBuffer> readCells(const TableRecord& record, DecimalMarks marks,
+std::optional<PasteBuffer> readCells(const TableRecord& record, const RowLayout& layout,
                                      RecordFault& fault) {
-    // ModelFields gives the ten cells, indexed 0 to 9, or null when the record has no model's
-    // shape, and FieldsFault then says why.
-    const std::string_view* cells = ModelFields(record);
+    // The ten cells, indexed 0 to 9, or null when the record has no model's shape, and FieldsFault
+    // then says why.
+    const std::string_view* cells =
+        layout.blankColumn ? cellsAfterBlank(record) : ModelFields(record);
     if (cells == nullptr) {
         fault = FieldsFault(record);
+        if (layout.blankColumn && isBlank(record.fields[0])) {
+            --fault.fields; // the blank column is no field of the model
+        }
         return std::nullopt;
     }
     PasteBuffer model;
@@ -39,7 +97,7 @@
     model.s_SP = Str255(cells[1]);
     for (Param p : kAllParams) {
         const std::string_view cell = cells[2 + static_cast<std::size_t>(p)];
-        const std::optional<double> value = ReadTableNumber(cell, marks);
+        const std::optional<double> value = ReadTableNumber(cell, layout.marks);
         if (!value) {
             fault = NumberFault(p, cell);
             return std::nullopt;
@@ -63,9 +121,9 @@
     if (text.size() > kMaxPastedRowsBytes) {
         return refused("Too much text to paste as rows");
     }
-    // Decided once from the whole text, so every row reads its numbers with the same mark, a point
-    // when the text shows none.
-    const DecimalMarks marks = DecimalMarksOf(text, kTab, BytesEnd::File, DecimalMarks::Point);
+    // Decided once from the whole text, so every row takes its cells from the same columns and
+    // reads its numbers with the same mark, a point when the text shows none.
+    const RowLayout layout = layoutOf(text);
     std::vector<PasteBuffer> models;
     TableRecord record;
     std::int64_t line = 1;
@@ -89,7 +147,8 @@
             continue; // a blank line
         }
         // Only one header, only before the first model, and only a record with cells.
-        if (models.empty() && !header && cells && IsHeaderRecord(record)) {
+        if (models.empty() && !header && cells &&
+            (IsHeaderRecord(record) || isSideHeader(record))) {
             header = true;
             continue;
         }
@@ -100,7 +159,7 @@
         // NotAModel stays the fault when TextToParameterValue fails, since it gives no reason.
         RecordFault fault = FaultOf(RecordFault::Kind::NotAModel, raw);
         std::optional<PasteBuffer> model =
-            cells ? readCells(record, marks, fault) : TextToParameterValue(raw);
+            cells ? readCells(record, layout, fault) : TextToParameterValue(raw);
         // Retried only when the record ends with its first line; a quoted cell that ran over lines
         // keeps its spreadsheet fault.
         if (!model && cells && length == lineLength) {
